The level script tests repeat the same steps in each test: set the level, set the countdown, run the script. The three tables about schedules, the end rule and banners also each build the same failure text by hand. The bomb pickup table words its text differently and leaves out the countdown, so a failure there does not say at which moment the script ran. Please remove this repetition, so that a failing row in any of the four tables names its level and countdown in the same way. Every existing row and check must stay as strict as it is.

The tests built on the LevelScript fixture all do the same basic thing. They put the game at a level and a countdown value, arrange whatever else the case needs, call RunLevelScript once and look at the resulting state. The fixture's SetUp gives only the common starting values, such as a shipLife of 255 and 4 bombs. Each test therefore spells out the level, the countdown and the call for itself.

In the four table tests this takes three statements per loop: the assignment to game.level with a cast to u8, the assignment to game.attackTime, and the call to RunLevelScript further down. The end screen test does the same with the constants 13 and 3000. None of this is wrong, but the statement that places the game in time stands apart from the call that depends on it. A reader has to check each loop to see that nothing unusual happens in between.

The failure text is the second repetition, and here the copies have already drifted apart. The schedule test and the banner test each build a local string named where and append it to every assertion, seven times in one and four times in the other. The end rule test streams the same two values directly. The bomb pickup test streams the level and the number of bombs, and the countdown is missing.

That omission matters because the countdown is one of the inputs of each row. For the row with level 6, 0 bombs and countdown 2000, a failure today carries the text "6 0". Someone reading it has to guess what the second number means, and then has to go back to the table to find the moment. For the end rule row with level 12 and countdown 4000, the text is "12 at 4000", which at least follows the form of the other two tables.

I want one helper in the fixture that takes a level and a countdown, assigns both and runs the script. RunScriptAt fits that job, and the cast to u8 then lives in a single place. The end screen test becomes a call with 13 and 3000 after its own preparations, which also reads closer to what the test means: run the script at this moment and see what it leaves alone.

For the failure text I prefer SCOPED_TRACE from GoogleTest, which the fixture already depends on, to a string passed to each assertion. A trace set at the top of the loop body applies to every assertion in that iteration and ends with it, so a later row cannot inherit the text of an earlier one. It also covers any assertion that someone adds later, whereas the present style relies on the author remembering to append where. A small function, Where, supplies the text, so that its wording has one source.

I considered letting RunScriptAt set the trace itself, since it knows both values. That does not work: the trace lasts only as long as the scope that holds it, so it would be gone when the helper returns, before the first assertion runs. I also considered folding the four switch assertions of the schedule test into one comparison of bit masks. It would be shorter, but a failure would then show two numbers instead of naming the switch that is wrong, so I leave those assertions separate.

Order needs some care in the schedule test. It reads the phases of cannon, leftMissile and rightMissile before the script runs and compares them afterwards, because a launcher that was called has moved its phase on. RunScriptAt has to come after those three values are read. The same holds for the switches that are deliberately set to the wrong value beforehand, and for bannerImage, bannerAlpha and bannerAlphaStep in the banner test. The helper must therefore be the last step before the assertions and must touch nothing but the level and the countdown.

With the helper, the level and the countdown are assigned after the other preparations instead of before them. This makes no difference to what the script sees. The preparations are plain assignments to other fields and reads of the phases, and none of them uses game.level or game.attackTime. When RunLevelScript starts, the state is the same as it is now for each row.

Take the schedule row with level 12, countdown 299, no switch on and all launchers called. Today a wrong rocksOn reports the failed comparison followed by "12 at 299". Afterwards the comparison is the same and the trace below it reads "level 12 at 299". I add the word level because the text now stands on its own line, where a bare number would be harder to place. For the bomb pickup row with level 6, the failure says "0 bombs" and the trace says "level 6 at 2000", so all three inputs of the row are there and each is recognisable.

The assertions keep their expected values and their comparisons. The expression that expects levelLost to remain set only when no banner started stays as it is, and so does the check that bannerAlpha is 10 when a banner starts and 1 otherwise. Only the streamed text disappears from them. The rows of the tables need no change either, since the level and countdown they hold are exactly what both helpers take.

No new test is needed for this, because the existing rows already exercise the helper at many levels and countdowns. If RunScriptAt mixed up its two arguments, the end rule rows would catch it: level 7 with countdown 11 expects advanceOnTimeout to become true, and level 12 with countdown 4000 expects it to stay false. The string header is still needed for Where, and GoogleTest comes in through the fixture header, so no include changes.

@@ -15,6 +15,20 @@
         InitWeapons();
         game.shipLife = 255;
         game.bombs = 4;
+    }
+
+    // Runs the script once at this level and countdown; whatever else a case
+    // needs is set before the call.
+    static void RunScriptAt(int level, int attackTime) {
+        game.level = static_cast<u8>(level);
+        game.attackTime = attackTime;
+        RunLevelScript();
+    }
+
+    // The moment of a table's row, for the SCOPED_TRACE that names it in
+    // every failure of that row.
+    static std::string Where(int level, int attackTime) {
+        return "level " + std::to_string(level) + " at " + std::to_string(attackTime);
     }
 };
 
@@ -80,32 +94,28 @@
         {12, 299, 0, kAll},
     };
     for (const Case& c : cases) {
-        game.level = static_cast<u8>(c.level);
-        game.attackTime = c.attackTime;
+        SCOPED_TRACE(Where(c.level, c.attackTime));
         game.wave1On = game.wave2On = game.wave3On = true;
         game.rocksOn = (c.on & R) == 0;  // the schedule sets it either way
         const int cannonWas = cannon.phase, leftWas = leftMissile.phase,
                   rightWas = rightMissile.phase;
-        RunLevelScript();
-        const std::string where = std::to_string(c.level) + " at " + std::to_string(c.attackTime);
-        EXPECT_EQ(game.wave1On, (c.on & W1) != 0) << where;
-        EXPECT_EQ(game.wave2On, (c.on & W2) != 0) << where;
-        EXPECT_EQ(game.wave3On, (c.on & W3) != 0) << where;
-        EXPECT_EQ(game.rocksOn, (c.on & R) != 0) << where;
+        RunScriptAt(c.level, c.attackTime);
+        EXPECT_EQ(game.wave1On, (c.on & W1) != 0);
+        EXPECT_EQ(game.wave2On, (c.on & W2) != 0);
+        EXPECT_EQ(game.wave3On, (c.on & W3) != 0);
+        EXPECT_EQ(game.rocksOn, (c.on & R) != 0);
         // A launcher that was called has moved its phase on.
-        EXPECT_EQ(cannon.phase != cannonWas, c.calls != kNone) << where;
-        EXPECT_EQ(leftMissile.phase != leftWas, c.calls == kAll) << where;
-        EXPECT_EQ(rightMissile.phase != rightWas, c.calls == kAll) << where;
+        EXPECT_EQ(cannon.phase != cannonWas, c.calls != kNone);
+        EXPECT_EQ(leftMissile.phase != leftWas, c.calls == kAll);
+        EXPECT_EQ(rightMissile.phase != rightWas, c.calls == kAll);
     }
 }
 
 TEST_F(LevelScript, TheEndScreenOnlyClearsTheWavesAndLeavesTheRocks) {
-    game.level = 13;
-    game.attackTime = 3000;
     game.wave1On = game.rocksOn = true;
     game.bombs = 0;
     game.bombPickupOn = false;
-    RunLevelScript();
+    RunScriptAt(13, 3000);
     EXPECT_FALSE(game.wave1On);
     EXPECT_TRUE(game.rocksOn);
     EXPECT_FALSE(game.advanceOnTimeout);
@@ -121,11 +131,10 @@
     const Case cases[] = {{1, 5000, true},  {1, 11, true}, {1, 10, false},   {5, 4000, true},
                           {6, 4000, false}, {7, 11, true}, {11, 4000, true}, {12, 4000, false}};
     for (const Case& c : cases) {
-        game.level = static_cast<u8>(c.level);
-        game.attackTime = c.attackTime;
+        SCOPED_TRACE(Where(c.level, c.attackTime));
         game.advanceOnTimeout = false;
-        RunLevelScript();
-        EXPECT_EQ(game.advanceOnTimeout, c.advance) << c.level << " at " << c.attackTime;
+        RunScriptAt(c.level, c.attackTime);
+        EXPECT_EQ(game.advanceOnTimeout, c.advance);
     }
 }
 
@@ -140,19 +149,17 @@
                           {2, 4999, true, 0},  {6, 200, false, 3},   {12, 200, false, 3},
                           {5, 200, false, 0},  {6, 201, false, 0}};
     for (const Case& c : cases) {
-        game.level = static_cast<u8>(c.level);
-        game.attackTime = c.attackTime;
+        SCOPED_TRACE(Where(c.level, c.attackTime));
         game.levelLost = c.lost;
         game.bannerImage = 0;
         game.bannerAlpha = 1;
         game.bannerAlphaStep = -5;
-        RunLevelScript();
-        const std::string where = std::to_string(c.level) + " at " + std::to_string(c.attackTime);
-        EXPECT_EQ(game.bannerImage, c.image) << where;
-        EXPECT_EQ(game.bannerAlpha, c.image ? 10 : 1) << where;
-        EXPECT_EQ(game.bannerAlphaStep, c.image ? 5 : -5) << where;
+        RunScriptAt(c.level, c.attackTime);
+        EXPECT_EQ(game.bannerImage, c.image);
+        EXPECT_EQ(game.bannerAlpha, c.image ? 10 : 1);
+        EXPECT_EQ(game.bannerAlphaStep, c.image ? 5 : -5);
         // The lost flag is used up by the banner at 4998.
-        EXPECT_EQ(game.levelLost, c.lost && c.image == 0) << where;
+        EXPECT_EQ(game.levelLost, c.lost && c.image == 0);
     }
 }
 
@@ -167,12 +174,11 @@
                           {6, 0, 2000, false},
                           {13, 0, 2000, false}};
     for (const Case& c : cases) {
-        game.level = static_cast<u8>(c.level);
+        SCOPED_TRACE(Where(c.level, c.attackTime));
         game.bombs = static_cast<u8>(c.bombs);
-        game.attackTime = c.attackTime;
         game.bombPickupOn = false;
-        RunLevelScript();
-        EXPECT_EQ(game.bombPickupOn, c.on) << c.level << " " << c.bombs;
+        RunScriptAt(c.level, c.attackTime);
+        EXPECT_EQ(game.bombPickupOn, c.on) << c.bombs << " bombs";
     }
 }
 
